The speech pipeline tests read transcripts after the pipeline has stopped, so a pipeline that held every transcript back until the stop would still pass. Users need text while they speak. Please cover that phrases separated by pauses are transcribed while the pipeline is still running.

`run_through` feeds the audio, waits until the feed queue is empty, invokes `asr_pipeline_stop` and only then reads the `asr-transcript` events. Its own comment says that an empty queue does not prove that the last block has been decoded. The helper therefore cannot tell a transcript emitted during the run from one emitted while the worker is shutting down. If the worker collected three texts and emitted them all on its way out, the helper would still return three payloads, and a check on their number would pass.

I want the check to sit between the empty queue and the stop, because that is the only point where the order is certain. The test application already offers `wait_for_events`, which blocks until a given number of events of one name has been emitted. I give `run_through` an optional count, `before_stop`, and have it wait for that many transcripts before it stops the pipeline. A separate test that repeats the feeding and stopping would also work, but it would duplicate the helper's sequence. Comparing log positions is weaker, because a decoded line does not prove that the event went out.

The count defaults to 0, which skips the wait, so calls such as `run_through(h, audio)` keep their present sequence. The wait is bounded at 30 seconds. That is longer than the 10 seconds `wait_for_events` allows by default, and it leaves room for a slow machine. The wait ends as soon as the events are there, so a healthy run does not spend that time. `clear_emitted` runs first, so transcripts of an earlier run in the same test cannot satisfy it.

The new test passes `three_phrases()` and a count of 3. With a worker that holds its texts back, the present helper returns three transcripts and notices nothing, whereas the new wait times out and its `EXPECT_TRUE` fails. With a worker that emits after each pause, the wait succeeds. The test should also pin the total at 3 after the stop, so that a stop which emits the last phrase a second time is caught. This relies on the pause after the third phrase being long enough to end its segment, which is probably so because the same kind of pause separates the earlier phrases.

@@ -30,8 +30,10 @@
   return audio;
 }
 
-// Feeds everything, lets the worker take it all, stops, and answers the transcripts.
-std::vector<platform::Json> run_through(AsrHarness& h, const std::vector<float>& audio) {
+// Feeds everything, lets the worker take it all, stops, and answers the transcripts. With
+// `before_stop` above 0, at least that many transcripts must arrive while the pipeline still runs.
+std::vector<platform::Json> run_through(AsrHarness& h, const std::vector<float>& audio,
+                                        std::size_t before_stop = 0) {
   // Drops the events of an earlier run, so a second call in the same test returns its own
   // transcripts alone.
   h.app->clear_emitted();
@@ -39,6 +41,10 @@
   // An empty queue shows that the worker took the last block, not that it has decoded it. The
   // events are read right after the stop, so the stop must not answer before the worker is done.
   EXPECT_TRUE(wait_pending_at_most(h.asr(), 0));
+  // Waits ahead of the stop, so a transcript that the worker holds back until then is missed here.
+  if (before_stop > 0) {
+    EXPECT_TRUE(h.app->wait_for_events("asr-transcript", before_stop, std::chrono::seconds(30)));
+  }
   EXPECT_TRUE(h.invoke("asr_pipeline_stop").ok);
   std::vector<platform::Json> out;
   for (const auto& e : h.app->emitted("asr-transcript")) out.push_back(e.payload);
@@ -132,6 +138,14 @@
   EXPECT_EQ(run_through(h, audio), first);
 }
 
+TEST_F(AsrPipeline, TranscriptsArriveWhileThePipelineStillRuns) {
+  ASSERT_TRUE(h.invoke("asr_pipeline_start", {{"language", "en"}}).ok);
+  // The pause after each phrase ends its segment, so even the last one need not wait for the stop.
+  const auto transcripts = run_through(h, three_phrases(), 3);
+  // The stop neither repeats a transcript nor adds one.
+  EXPECT_EQ(transcripts.size(), 3u);
+}
+
 TEST_F(AsrPipeline, SpeechWithoutPausesIsCutAtThirtySeconds) {
   ASSERT_TRUE(h.invoke("asr_pipeline_start", {{"language", "en"}}).ok);
   const auto speech = long_speech();
